When an outlet is created without a code and the default code is already taken, the 409 message talks about a code the user never entered. It should say that no code was given, that the default is in use, and that one must be entered.

create_outlet fills an empty f.code with a default built from the new id, and then passes it to check_code_free exactly as it passes a code the user typed. check_code_free has one message for both cases. A user who left the code out is therefore told that another outlet has some code, with no sign of where that code came from or what to do about it. The clash can really happen, because another outlet may have been given the same text by hand.

Suppose an outlet of the business already has the code LOC-0007, and a new outlet is sent without a code and gets id 7. Today the answer is "code: another outlet already has code LOC-0007". With the change it is "code: none was given, and the default LOC-0007 is already another outlet's code; enter a code". If the user typed LOC-0007 for the new outlet, the first text is still right, and it stays as it is.

Only create_outlet knows whether the code was made up, so I record that in a bool before f.code is overwritten and hand it to check_code_free. The parameter defaults to false, so a call that leaves it out keeps the present message. Rewriting the error in create_outlet would be worse, because check_code_free can also return a failed query's error, which would have to be told apart first. Trying further codes until one is free would avoid the message, but it would break the rule that the default comes from the id, and that is more than a wording problem calls for.

The error is still a conflict, and its text still begins with "code: ", in case a client uses that prefix to find the field. A test should give one outlet the default code that the next id will produce, create an outlet without a code, and expect a 409 with the new text. A second case should send a taken code explicitly and expect the old text.

@@ -51,16 +51,22 @@
   return outlet_row(rows, 0);
 }
 
-// 409 when an outlet of the business other than `id` has the code.
+// 409 when an outlet of the business other than `id` has the code. `generated` says that the code
+// was made from the id: the message then explains where it came from and asks for one, as the user
+// never entered it.
 Status check_code_free(Connection& c, std::int64_t business_id, const std::string& code,
-                       std::int64_t id) {
+                       std::int64_t id, bool generated = false) {
   // Leaving out `id` itself lets an update keep its own code, and lets a create run this check
   // after its row is already in the table.
   ZM_TRY(taken,
          c.query("SELECT id FROM locations WHERE business_id = $1 AND code = $2 AND id <> $3",
                  {business_id, code, id}));
-  if (!taken.empty()) return Error::conflict("code: another outlet already has code " + code);
-  return ok_status();
+  if (taken.empty()) return ok_status();
+  if (generated) {
+    return Error::conflict("code: none was given, and the default " + code +
+                           " is already another outlet's code; enter a code");
+  }
+  return Error::conflict("code: another outlet already has code " + code);
 }
 
 // Replaces every listed column, so `f` must be a complete set of fields: a member left at its
@@ -151,15 +157,16 @@
                          "'', '', '', '', 'India', '', 'INR', 'IN_GST')",
                          {t.business_id, in.name}));
         OutletInput f = in;
+        const bool generated = f.code.empty();
         // Pads the id to at least four digits: 7 gives LOC-0007 and 12345 gives LOC-12345, uncut.
-        if (f.code.empty()) {
+        if (generated) {
           char code[32];
           std::snprintf(code, sizeof code, "LOC-%04lld", static_cast<long long>(id));
           f.code = code;
         }
         // A generated code is checked as well, since another outlet may have been given the same
         // text by hand.
-        ZM_CHECK(check_code_free(c, t.business_id, f.code, id));
+        ZM_CHECK(check_code_free(c, t.business_id, f.code, id, generated));
         ZM_CHECK(write_outlet(c, t.business_id, id, f));
         return created(load_outlet(c, t.business_id, id), answer);
       });
